The world marker tests mostly meet markers one at a time, so the rules for markers that lie close together are unchecked. A change in which marker wins, or in what counts as entering one, could pass unnoticed.

Please cover these cases:
- **Terrain:** ground names asked directly, the terrains a border stores, groups without a marker, moves past a border's ends or at differing heights, one move over two borders, position jumps, and cleared borders.
- **Water:** overlapping dummies, repeated loads, and reloading after a clear.
- **River hint:** overlapping triggers, showing only on entry, and leaving another hint alone while Luna is outside.

Game behaviour stays as it is.

The terrain, water and river markers share one idea: each is asked every frame with Luna's position and reacts to a change, not to a place. The present tests show that idea with markers that stand well apart. The crossing test builds one border at x 0, and the water test uses positions such as 500 and 1000. Nothing in these places puts two markers in reach of the same step, and that is where a rule about order or entry can go wrong without any test failing.

The smallest gap is in the border table test. When a group makes a border, the test checks `border.a.y` and `border.b.y` but says nothing about `rightTerrain` and `leftTerrain`. If the two were swapped, the row with "stone" on the right and "sand" on the left would still pass. I compare both fields with `TerrainTypeFromName` of the names in the row, so that row now expects 0 on the right and 1 on the left.

That comparison is only worth something if `TerrainTypeFromName` is itself pinned, so it gets its own short test. Mixed case must still give stone or sand. The empty string, "grass", "sandy" and "stone " with a trailing blank must give `TERRAIN_INVALID`. The last two matter because a prefix comparison would accept them, while the declared rule is that anything but the two names is invalid.

The crossing test spells out its group in place: a marker at y -100 and a plain dummy at y 100. More tests need the same shape at other x values, so I move it into a small helper, `MakeBorderGroup`, which takes x and the two terrain names. The crossing test then calls it with 0, "sand" and "stone", which gives the same two dummies in the same order. The border keeps copies of the positions, so a temporary group is fine as long as the `CTestDummies` object outlives the call, and it does.

For the geometry I ask `CrossesBorder` directly instead of going through `Update`. With the border from (0, -100) to (0, 100), the move from (-5, 20) to (5, 20) must cross and the reverse move must cross too. The same move at y 150 or y -150 must not, because it passes beyond an end of the segment. An implementation that treats the border as an endless line would pass the old crossing test, which moves near y 0, and would fail here.

I do not fix which direction gives a non-negative `side`. The crossing test deliberately leaves open which side gives 0 and which gives 1, and I keep to that: the two directions must fall on different sides of the `>= 0` test. One more move goes from height 300 to height -40, and it must cross with the same side as the level move, because the test is made in the ground plane.

Two borders in one step need more care. If each border had a different terrain per side, the result would mix the question of which border won with the question of direction. So I give the border at x 0 "sand" on both sides and the one at x 10 "stone" on both sides. Starting from type 2, a step from x -5 to x 15 crosses both lines and must give sand. If the last border won instead, the result would be stone.

The word "first" could mean first added or first along the path. In that step the two readings agree, since the border at x 0 is added first and also met first. I leave the return step unasserted, because there they would disagree and the declared rule does not clearly settle it.

The same setup covers jumps. After the long step the last position is x 15. Calling `SetLastPosition` with x 5 and then `Update` with x 6 must leave sand, whereas a move judged from x 15 would cross the line at x 10 and give stone. The next step to x 15 does cross it and gives stone, which also shows that the second border works. After `Clear`, walking back over both places must keep stone. A group of two plain dummies must be refused and must not raise the count.

For water, one new test loads an "on" dummy at x 0 and an "off" dummy at x 10 and enters both at once at x 5. With "on" loaded first the water must be on, and with the loads reversed it must be off. Since the dummies come from two lists, the count of 2 also pins that `Load` appends. I check only the frame of entry: what a second frame inside both does to the dummy that lost depends on bookkeeping I would have to check first.

The second water test puts "on" at x 0 and "off" at x 100. The radius is 78.74, so x 50 lies in both. Going from 0 to 50 enters only "off", so the water goes off. Going back to 0 must leave it off, because "on" was never left. A version that looked only at where Luna stands would answer true there. After a step out to x -200, entering at 0 must turn the water on again.

The existing water test ends by clearing the list and showing that the state carries over. A real sector change then loads the next list, so I add that step: the count returns to 2 and a position at x 500, outside both dummies, still reports water on. This catches a `Load` that resets the state.

The river test has the largest effect on the player, because the hint line is shared. While Luna is outside every trigger, a hint shown by something else must stay, text included; code that hides the line on every outside frame would wipe it. Two triggers with a radius of 2 metres at x 0 and x 100 overlap at x 50, so walking 0, 50, 100 must keep `IsInside` true and the text "Cross the river" visible throughout. If the line is then hidden while she stands at x 100, the next `Update` must not show it again, but leaving and entering anew must.

I considered folding these cases into the existing tests, but a failure would then be harder to read, and each overlap needs its own positions. Every expectation rests on a rule declared for these classes or on a check already present. Where a rule is open, such as the sign of `side`, the test stays open as well. `CHintMessage` is one shared object, so the river test sets the line itself at the start and finishes by walking out, which leaves it hidden for whatever runs next.

@@ -7,6 +7,20 @@
 #include "world/terrainmarkers.h"
 
 namespace {
+
+// A border along y at the given x, from y -100 to y 100; the marker is the first dummy.
+CDummyGroup MakeBorderGroup(CTestDummies& dummies, float x, const char* right, const char* left) {
+  return {dummies.Add(QVec3(x, -100, 0),
+                      {{"Loader", "terraintype"}, {"RightTerrain", right}, {"LeftTerrain", left}}),
+          dummies.Add(QVec3(x, 100, 0), {})};
+}
+
+TEST(TerrainBorders, OnlyTheWholeNamesOfTheTwoGroundsAreKnown) {
+  EXPECT_EQ(TerrainTypeFromName("sToNe"), TERRAIN_STONE);
+  EXPECT_EQ(TerrainTypeFromName("SAND"), TERRAIN_SAND);
+  for (const char* name : {"", "grass", "sandy", "stone "})
+    EXPECT_EQ(TerrainTypeFromName(name), TERRAIN_INVALID) << "\"" << name << "\"";
+}
 
 // Terrain names match in any case, "grass" is refused on either side, and the group must hold
 // exactly two dummies: both one and three are turned down.
@@ -44,6 +58,8 @@
     if (c.made) {
       EXPECT_EQ(border.a.y, -100);
       EXPECT_EQ(border.b.y, 100);
+      EXPECT_EQ(border.rightTerrain, TerrainTypeFromName(c.right));
+      EXPECT_EQ(border.leftTerrain, TerrainTypeFromName(c.left));
     }
   }
 }
@@ -52,11 +68,8 @@
 // ones of them is checked.
 TEST(TerrainBorders, CrossingBothWaysGivesEachSideAndStandingStillNothing) {
   CTestDummies dummies;
-  CDummyGroup group{dummies.Add(QVec3(0, -100, 0), {{"Loader", "terraintype"}, {"RightTerrain", "sand"},
-                                                     {"LeftTerrain", "stone"}}),
-                    dummies.Add(QVec3(0, 100, 0), {})};
   CTerrainBorders borders;
-  ASSERT_TRUE(borders.AddFromGroup(group));
+  ASSERT_TRUE(borders.AddFromGroup(MakeBorderGroup(dummies, 0, "sand", "stone")));
   // Type 2 is one that neither side of this border gives, so a change by the first crossing can't
   // be missed.
   borders.SetSectorDefault(4);  // sector 3: type 2
@@ -85,6 +98,43 @@
   EXPECT_EQ(borders.GetType(), on);
 }
 
+// As above, the sign of each direction is left open; only that the two differ is checked.
+TEST(TerrainBorders, OnlyMovesAcrossTheSegmentCrossWhateverTheHeight) {
+  const QVec3 a(0, -100, 0), b(0, 100, 0);
+  float there = 0, back = 0, high = 0, unused = 0;
+  EXPECT_TRUE(CrossesBorder(QVec3(-5, 20, 0), QVec3(5, 20, 0), a, b, &there));
+  EXPECT_TRUE(CrossesBorder(QVec3(5, 20, 0), QVec3(-5, 20, 0), a, b, &back));
+  EXPECT_NE(there >= 0, back >= 0);
+  EXPECT_TRUE(CrossesBorder(QVec3(-5, 20, 300), QVec3(5, 20, -40), a, b, &high));
+  EXPECT_EQ(high >= 0, there >= 0);
+  EXPECT_FALSE(CrossesBorder(QVec3(-5, 150, 0), QVec3(5, 150, 0), a, b, &unused)) << "past b";
+  EXPECT_FALSE(CrossesBorder(QVec3(-5, -150, 0), QVec3(5, -150, 0), a, b, &unused)) << "past a";
+  EXPECT_FALSE(CrossesBorder(QVec3(-50, 20, 0), QVec3(-5, 20, 0), a, b, &unused)) << "stops short";
+}
+
+// Each border has one terrain on both sides, so the type tells which border set it.
+TEST(TerrainBorders, FirstBorderOfAMoveWinsAndJumpsCrossNothing) {
+  CTestDummies dummies;
+  CTerrainBorders borders;
+  ASSERT_TRUE(borders.AddFromGroup(MakeBorderGroup(dummies, 0, "sand", "sand")));
+  ASSERT_TRUE(borders.AddFromGroup(MakeBorderGroup(dummies, 10, "stone", "stone")));
+  CDummyGroup unmarked{dummies.Add(QVec3(20, -100, 0), {}), dummies.Add(QVec3(20, 100, 0), {})};
+  EXPECT_FALSE(borders.AddFromGroup(unmarked));
+  EXPECT_EQ(borders.GetCount(), 2);
+  borders.SetSectorDefault(4);
+  borders.SetLastPosition(QVec3(-5, 0, 0));
+  borders.Update(QVec3(15, 0, 0));  // over both lines
+  EXPECT_EQ(borders.GetType(), TERRAIN_SAND);
+  borders.SetLastPosition(QVec3(5, 0, 0));  // a jump back over the second line
+  borders.Update(QVec3(6, 0, 0));
+  EXPECT_EQ(borders.GetType(), TERRAIN_SAND) << "a jump is no move";
+  borders.Update(QVec3(15, 0, 0));
+  EXPECT_EQ(borders.GetType(), TERRAIN_STONE);
+  borders.Clear();
+  borders.Update(QVec3(-5, 0, 0));
+  EXPECT_EQ(borders.GetType(), TERRAIN_STONE) << "no borders left to cross";
+}
+
 TEST(TerrainBorders, SectorDefaults) {
   const int expected[][2] = {{1, 0}, {2, 0}, {8, 0}, {4, 2}, {16, 1}, {32, 1}};
   for (const auto& e : expected) {
@@ -100,6 +150,34 @@
   borders.SetSectorDefault(3);
   borders.SetSectorDefault(-1);
   EXPECT_EQ(borders.GetType(), 1) << "other values leave the type";
+}
+
+TEST(WaterDummies, FirstLoadedOfTwoEnteredTogetherDecides) {
+  CTestDummies on, off;
+  on.Add(QVec3(0, 0, 0), {{"Loader", "WaterDummy"}, {"action", "on"}});
+  off.Add(QVec3(10, 0, 0), {{"Loader", "WaterDummy"}, {"action", "off"}});
+  CWaterDummyList onFirst, offFirst;
+  onFirst.Load(on.List());
+  onFirst.Load(off.List());
+  ASSERT_EQ(onFirst.GetCount(), 2) << "a second load appends";
+  EXPECT_TRUE(onFirst.Update(QVec3(5, 0, 0)));
+  offFirst.Load(off.List());
+  offFirst.Load(on.List());
+  EXPECT_FALSE(offFirst.Update(QVec3(5, 0, 0)));
+}
+
+// With a radius of 78.74, x 50 lies in both dummies and x 0 only in the first.
+TEST(WaterDummies, OnlyEnteringSwitchesNotStandingInside) {
+  CTestDummies dummies;
+  dummies.Add(QVec3(0, 0, 0), {{"Loader", "WaterDummy"}, {"action", "on"}});
+  dummies.Add(QVec3(100, 0, 0), {{"Loader", "WaterDummy"}, {"action", "off"}});
+  CWaterDummyList water;
+  water.Load(dummies.List());
+  EXPECT_TRUE(water.Update(QVec3(0, 0, 0)));
+  EXPECT_FALSE(water.Update(QVec3(50, 0, 0)));
+  EXPECT_FALSE(water.Update(QVec3(0, 0, 0))) << "the first dummy was never left";
+  EXPECT_FALSE(water.Update(QVec3(-200, 0, 0)));
+  EXPECT_TRUE(water.Update(QVec3(0, 0, 0))) << "left and entered anew";
 }
 
 TEST(WaterDummies, OnAndOffAndTheStateOutlivesTheSector) {
@@ -123,6 +201,9 @@
   // With the list empty, the place of the former "off" dummy no longer switches anything, and the
   // last "on" remains.
   EXPECT_TRUE(water.Update(QVec3(1000, 0, 0))) << "the state carries over the next sector";
+  water.Load(dummies.List());
+  EXPECT_EQ(water.GetCount(), 2);
+  EXPECT_TRUE(water.Update(QVec3(500, 0, 0))) << "loading alone switches nothing";
 }
 
 TEST(RiverGameTriggers, HintOnEntryAndCaseOfTheTypeCounts) {
@@ -160,4 +241,36 @@
   EXPECT_EQ(river.GetCount(), 1);
 }
 
+// Both triggers reach 78.74 units, so x 50 lies in the two of them.
+TEST(RiverGameTriggers, HintLastsAcrossOverlappingTriggersAndShowsOnlyOnEntry) {
+  CSaveDataFolder folder("  <Phrase Name=\"crossriver\" Text=\"Cross the river\" />\r\n");
+  CTestDummies dummies;
+  dummies.Add(QVec3(0, 0, 0), {{"TrigType", "RiverGame"}, {"Radius", "2"}});
+  dummies.Add(QVec3(100, 0, 0), {{"TrigType", "RiverGame"}, {"Radius", "2"}});
+  CDummyList* lists[] = {&dummies.List()};
+  CRiverGameTriggers river;
+  river.Load(lists, 1);
+
+  CHintMessage* hint = CHintMessage::GetInstance();
+  hint->Show("Another hint", false);
+  river.Update(QVec3(500, 0, 0));
+  EXPECT_TRUE(hint->IsVisible()) << "nothing was left, so nothing is hidden";
+  EXPECT_STREQ(hint->GetText(), "Another hint");
+  for (float x : {0.0f, 50.0f, 100.0f}) {
+    river.Update(QVec3(x, 0, 0));
+    EXPECT_TRUE(river.IsInside()) << x;
+    EXPECT_TRUE(hint->IsVisible()) << x;
+    EXPECT_STREQ(hint->GetText(), "Cross the river") << x;
+  }
+  hint->Hide();
+  river.Update(QVec3(100, 0, 0));
+  EXPECT_TRUE(river.IsInside());
+  EXPECT_FALSE(hint->IsVisible()) << "standing inside does not show it again";
+  river.Update(QVec3(500, 0, 0));
+  river.Update(QVec3(0, 0, 0));
+  EXPECT_TRUE(hint->IsVisible()) << "entered anew";
+  river.Update(QVec3(500, 0, 0));
+  EXPECT_FALSE(hint->IsVisible());
+}
+
 }  // namespace
